An rfc2217:// port throws away Telnet commands that the connection has no room for in time. The rest of an answer or of a modem line change is lost, even if the server already holds its first bytes, so the server takes whatever comes next as part of that command. Bytes that found no room should wait and go out first with the next commands or the next successful read, without every such read waiting again for room. Once a write fails outright, nothing should be kept. Answers to commands found by ReadLeftover should not be sent later.

SendAnswers hands the collected answers to WriteCommands with a deadline of kWriteMarginMs, which is 1000 ms, ignores the result, and clears the vector. That is right only when every byte has gone. WriteCommands returns false both when the connection fails and when its queue stays full until the deadline, and in the second case the connection is still alive. Clearing then discards bytes that the server still needs.

The worse half of the problem is a partial write. HandOver retries short writes and reports each one through its took callback, but WriteCommands passes an empty lambda there. So nobody knows how many bytes the port took before the room ran out. A Telnet command has no meaning without its last byte, and the server's parser simply waits for it.

Take a server that sends FF FD 1F, a request for option 31. The Telnet side refuses options it does not want, so the answer is FF FC 1F. Suppose the socket takes two bytes and then stays full for the whole second. Under the present code FF FC has gone, WriteCommands returns false, and 1F is cleared. If the next thing sent is a frame, its opening 0A is read as the option number, and the register receives a frame without its LF. With the new code taken is 2, those two bytes are erased, and 1F stays at the front of Answers() to be offered first the next time.

ChangeModemLine has the same weakness, because it appends its command to Answers() and calls SendAnswers. If DtrOff finds no room at all within the second, the present code forgets the request, and the server never hears that DTR should fall. With the new code the whole command stays queued. A later change is placed behind it, so the server sees the changes in the order they were asked for.

I make Answers() the single queue for everything this class says to the server. WriteCommands appends its bytes to that queue and sends from the front, so a waiting tail always precedes a new command. The alternative is to let SendAnswers alone keep its remainder. That would still let the line setting commands, which the opening code sends through WriteCommands, land in the middle of an unfinished answer. With one queue, SendAnswers becomes WriteCommands with no bytes of its own, and ChangeModemLine becomes WriteCommands with one control command.

This gives WriteCommands a slightly wider effect: when it returns false for lack of room, the unsent rest of its bytes stays queued too. The result and errno keep their meaning. The calls made while a port opens pass vectors freshly returned by Greeting and AskLineSettings, so appending them to the queue is safe. A caller must not pass the queue itself, and after this change SendAnswers no longer does.

A failed write is different from a full queue. HandOver returns Failed when errno is neither EINTR nor EAGAIN, and then the connection will take nothing more. Keeping the commands would only make each later attempt fail again, so I clear the queue in that case. Neither clear() nor erase() on a vector of bytes disturbs errno, so the caller still gets the reason.

Keeping the bytes creates a new hazard in Read, which sends answers after each successful read. The link reads single bytes in places, and if each such read waited a full second for room, a stalled connection would make a reply crawl. Read therefore checks whether anything was already waiting before it decodes the new input. If so, it passes the current time as the deadline. HandOver always tries the write before it asks for room, so the bytes are still offered, but nothing waits. When the queue was empty, a new answer gets the same second as today.

ReadLeftover needs care for a related reason. Its comment says the server's commands are taken and not answered, yet TakeAll still collects answers for them, and the next SendAnswers would send them, for example when DTR is lowered. I note the size of the queue before decoding and cut it back to that size afterwards. I do not clear the whole queue, because an earlier tail may complete a command the server has half received, and a modem line change sent without it would be misread.

One limit remains. Line data goes through Write, which knows nothing of the queue, so data sent while a tail is waiting can still get ahead of it. Holding data back would need an override in the class declaration, which is a separate step. Even then the tail is no longer lost, so an unfinished subnegotiation does get its end once room returns, where today it stays open until some later command happens to close it.

The rest is small. The deadline of now plus kWriteMarginMs is needed in three functions, so it gets a helper beside the Clock alias. The erase offset is a std::ptrdiff_t, so I include cstddef for it. The comment above Read promises that commands are answered at once, which is no longer the full story when there is no room, so it has to say so.

A test can use a socket pair with a non-blocking sending side that is filled until it refuses more. It should queue a modem line change, let the second pass, drain the far end, and then check that SendAnswers delivers the whole command exactly once. A second case should check that two changes made during a stall arrive in order, and a third that reads during a stall return their data byte promptly once something is waiting. A last case should feed a command through ReadLeftover and check that a later SendAnswers sends no answer to it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "link/Transport.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When answers and modem line changes sent from now on are given up for want of room.
+Clock::time_point CommandDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kWriteMarginMs);
+}
 
 }  // namespace
 
@@ -41,14 +47,15 @@
 }
 
 void Rfc2217Port::SendAnswers() {
-    std::vector<uint8_t> &answers = telnet_.Answers();
-    if (!answers.empty()) {
-        (void)WriteCommands(answers, Clock::now() + std::chrono::milliseconds(kWriteMarginMs));
-        answers.clear();
-    }
+    (void)WriteCommands({}, CommandDeadline());
 }
 
+// Everything said to the server goes through Answers(), in order. What finds no room by
+// the deadline stays there and goes first the next time: the server may already have the
+// start of that command, and would take whatever came instead as the rest of it.
 bool Rfc2217Port::WriteCommands(const std::vector<uint8_t> &bytes, Clock::time_point deadline) {
+    std::vector<uint8_t> &waiting = telnet_.Answers();
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
     auto room = [&] {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -60,19 +67,30 @@
         (void)poll(&out, 1, static_cast<int>(left.count()));
         return true;
     };
-    return HandOver(
-               *this, bytes.data(), bytes.size(), 0, [](Clock::time_point, std::size_t) {}, room) ==
-           HandOverEnd::Done;
+    std::size_t taken = 0;
+    auto took = [&](Clock::time_point, std::size_t put) { taken = put; };
+    const HandOverEnd end = HandOver(*this, waiting.data(), waiting.size(), 0, took, room);
+    if (end == HandOverEnd::Failed) {
+        // The connection is over: nothing more will go.
+        waiting.clear();
+    } else {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return end == HandOverEnd::Done;
 }
 
-// Only the data bytes are left; the server's commands are answered at once.
+// Only the data bytes are left; the server's commands are answered at once, or, when the
+// connection has no room, with a later read or command.
 ssize_t Rfc2217Port::Read(uint8_t *bytes, std::size_t count) {
     const ssize_t got = TcpPort::Read(bytes, count);
     if (got <= 0) {
         return got;
     }
+    // Answers still waiting have had their time: they are offered again but not waited
+    // for, or a stalled connection would hold up every read.
+    const bool stalled = !telnet_.Answers().empty();
     const std::size_t kept = telnet_.TakeAll(bytes, static_cast<std::size_t>(got));
-    SendAnswers();
+    (void)WriteCommands({}, stalled ? Clock::now() : CommandDeadline());
     if (kept == 0) {
         errno = EAGAIN;
         return -1;
@@ -90,18 +108,21 @@
     const Telnet::Control control = change == ModemLine::RaiseDtr   ? Telnet::Control::DtrOn
                                     : change == ModemLine::LowerRts ? Telnet::Control::RtsOff
                                                                     : Telnet::Control::DtrOff;
-    const std::vector<uint8_t> command = Telnet::ControlCommand(control);
-    telnet_.Answers().insert(telnet_.Answers().end(), command.begin(), command.end());
-    SendAnswers();
+    (void)WriteCommands(Telnet::ControlCommand(control), CommandDeadline());
 }
 
-// The server's commands among them are taken, not answered: the connection is over.
+// The server's commands among them are taken, not answered: the connection is over. What
+// was waiting to be sent before stays, as it may end a command the server has begun to
+// receive.
 ssize_t Rfc2217Port::ReadLeftover(uint8_t *bytes, std::size_t count) {
     const ssize_t got = TcpPort::ReadLeftover(bytes, count);
     if (got < 0) {
         return got;
     }
-    return static_cast<ssize_t>(telnet_.TakeAll(bytes, static_cast<std::size_t>(got)));
+    const std::size_t waiting = telnet_.Answers().size();
+    const std::size_t kept = telnet_.TakeAll(bytes, static_cast<std::size_t>(got));
+    telnet_.Answers().resize(waiting);
+    return static_cast<ssize_t>(kept);
 }
 
 }  // namespace vedla
